On Windows, a virus scanner, indexer or backup that briefly opens one of our files without sharing deletion makes RenameNoReplace, RemoveFile and the final rename in CreateWhole fail at once. CreateWhole can then also leave its temporary file behind. Only ReplaceFile waits such an open out.

The other three should tolerate it too, for about a second per call at most. Errors that waiting cannot cure must still be reported immediately, and ReplaceFile must behave as it does today. A CreateWhole that fails should also remove its temporary file when that file is read-only.

Windows lets a process open a file without FILE_SHARE_DELETE, and while that handle lives, nobody else can rename or delete the file. Our own opens use kShareAll, so we do not do this to each other. Programs we do not control, such as scanners, indexers and backup tools, probably do, and they like to look at a file that has just been written. The system reports the conflict as ERROR_SHARING_VIOLATION, and it usually ends by itself within milliseconds.

ReplaceFile already knows about this. It calls MoveFileExW up to kReplaceTries times, which is 50, and sleeps kReplacePauseMilliseconds, which is 20, between attempts. It goes on only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. That makes at most 49 pauses, or 980 ms of sleeping, before it gives up and sets errno.

The neighbouring operations have no such tolerance. RenameNoReplace calls MoveFileExW once and returns win::Failed(). RemoveFile handles ERROR_ACCESS_DENIED on a read-only file, but ERROR_SHARING_VIOLATION goes straight to SetErrno. CreateWhole renames its temporary file once, directly after closing it, which is the moment a scanner is most likely to have it open.

CreateWhole is the worst of the three, because its cleanup suffers from the same cause. If the rename fails since another process holds the temporary file, the DeleteFileW that follows fails for the same reason, and its result is ignored. The caller gets -1 and the file stays in the directory. The semaphore code depends on both operations, since it writes with CreateWhole and then calls RenameNoReplace, so one short foreign open can spoil either step.

Take a concrete case: a scanner opens the temporary file as soon as CreateWhole closes it, and holds it for 50 ms without sharing deletion. Today MoveFileExW fails at 0 ms with ERROR_SHARING_VIOLATION, DeleteFileW fails right after it, and the result is -1 with the temporary file left over. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is 0 with the file under its proper name.

The simplest approach would be to copy the loop from ReplaceFile into each function. I decide against it because CreateWhole has two steps that can wait, and RemoveFile has two deletions when the file is read-only. Separate loops would let one call sleep for almost two seconds. Instead I keep the remaining tries in a small object, Patience, which each operation creates once and passes to its steps. Once the tries are used up, a later step still gets one attempt, but no more pauses.

The numbers stay as they are. Patience starts at try 1 and refuses when it reaches kHeldTries, which is 50, so a single step makes at most 50 attempts with 49 pauses of 20 ms, exactly as ReplaceFile does now. I rename the constants because they no longer concern replacing alone.

Which errors deserve waiting differs between the calls. When a rename replaces its target, ERROR_ACCESS_DENIED can simply mean that somebody has the target open, so ReplaceFile must go on retrying for it. For a rename without replacing and for a deletion, that error usually means missing rights, a directory or a read-only file, and a second of waiting would only delay the report. MoveName therefore accepts ERROR_ACCESS_DENIED only when the flags contain MOVEFILE_REPLACE_EXISTING, and the deletion retries for ERROR_SHARING_VIOLATION alone.

RenameNoReplace keeps its promise not to overwrite. No attempt carries MOVEFILE_REPLACE_EXISTING, so if another process creates the target while we are waiting, the next attempt that gets past the conflict fails with ERROR_ALREADY_EXISTS. That error is not one we wait for, so it is returned immediately, and neither name has been changed.

For deletion I move the read-only handling out of RemoveFile into DeleteName, so that CreateWhole can use it for cleanup. This matters when mode has no write bit: the temporary file is then created with FILE_ATTRIBUTE_READONLY, and a plain DeleteFileW refuses it with ERROR_ACCESS_DENIED. For example, with mode 0444 and a target that already exists, today's code returns -1 and leaves the temporary file behind. With DeleteName the attribute is cleared, the file is deleted, and errno still describes the existing target.

A file can be both read-only and held open. Whichever error Windows reports first, the sequence works. A sharing violation is waited out in the first deletion, ERROR_ACCESS_DENIED then leads to clearing the attribute, and the second deletion draws on whatever tries are left. If that deletion fails as well, the old attributes are put back, as RemoveFile does today. The file may lack its read-only attribute for up to about a second meanwhile, which I accept because we are trying to delete it anyway.

The helpers return the system error code instead of setting errno, because the cleanup in CreateWhole must not disturb the error of the step that failed. CreateWhole saves errno before DeleteName and restores it afterwards. The fault injector is still asked once at the top of each operation, before any attempt, and the journal still gets one event per successful operation, so call counts in tests do not depend on the number of attempts.

I leave opening files alone. A condition file that someone keeps locked could otherwise cost a second for each test of it, and a schedule may hold many conditions. The comments in os/files.h mention trying again for a second only for ReplaceFile, so they should get a follow-up, but the declarations and the meaning of the results do not change.

A Windows test should open a file with a share mode that lacks FILE_SHARE_DELETE, close it from a thread after about 100 ms, and expect RemoveFile and RenameNoReplace to return 0. With the handle held throughout, both should return -1 after about a second and leave the file in place. Two further cases are worth pinning down: an existing target makes RenameNoReplace fail without a pause, and CreateWhole with mode 0444 onto an existing name leaves no temporary file.

@@ -24,11 +24,29 @@
 // Windows a file opened without FILE_SHARE_DELETE cannot be replaced.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Another process's open of the target makes the replacing rename fail
-// with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION for as long as it
-// holds it open, which a reader does for milliseconds.
-constexpr int kReplaceTries = 50;
-constexpr int kReplacePauseMilliseconds = 20;
+// Another process's open of a file can make renaming, replacing or deleting
+// it fail for as long as it holds it open, which a reader does for
+// milliseconds: an open without FILE_SHARE_DELETE (virus scanners, indexers,
+// backups) stops all three, any open of the target may stop a replacing
+// rename. Such a call is tried again for about a second.
+constexpr int kHeldTries = 50;
+constexpr int kHeldPauseMilliseconds = 20;
+
+// How long one operation still waits for others to close a file. The steps
+// of an operation share one, so together they wait no longer than one would.
+class Patience {
+ public:
+  // Whether to make the failed call again; pauses before saying so.
+  bool Again() {
+    if (tries_ == kHeldTries) return false;
+    ++tries_;
+    Sleep(kHeldPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int tries_ = 1;
+};
 
 // The turn of LockDirectory: a file in the directory, since Windows locks
 // byte ranges of files only.
@@ -41,6 +59,42 @@
 // Handles are not inherited (a null SECURITY_ATTRIBUTES), so no started
 // program holds the schedule, the log or a lock.
 DWORD Attributes(const char* name) { return GetFileAttributesW(Wide(name).c_str()); }
+
+// Renames, written through: ERROR_SUCCESS or the system's error.
+DWORD MoveName(const std::wstring& from, const std::wstring& to, DWORD flags, Patience& patience) {
+  // Only where a target is replaced can ERROR_ACCESS_DENIED mean that it is
+  // open; otherwise it is a refusal that no waiting changes.
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || (replaces && error == ERROR_ACCESS_DENIED);
+    if (!held || !patience.Again()) return error;
+  }
+}
+
+// Deletes a file that is not read-only: ERROR_SUCCESS or the system's error.
+DWORD DeleteWritable(const std::wstring& name, Patience& patience) {
+  for (;;) {
+    if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !patience.Again()) return error;
+  }
+}
+
+// Deletes a file, read-only or not: ERROR_SUCCESS or the system's error.
+DWORD DeleteName(const std::wstring& name, Patience& patience) {
+  DWORD error = DeleteWritable(name, patience);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // A read-only file goes as on POSIX, where the directory decides: a
+  // left-over events.tmp made read-only must not stop every later run.
+  DWORD a = GetFileAttributesW(name.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY)) return error;
+  if (!SetFileAttributesW(name.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY})) return error;
+  error = DeleteWritable(name, patience);
+  if (error != ERROR_SUCCESS) SetFileAttributesW(name.c_str(), a);
+  return error;
+}
 
 Handle Open(const char* name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   HANDLE h = CreateFileW(Wide(name).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
@@ -113,15 +167,19 @@
   bool written = detail::WriteAll(h, static_cast<const char*>(bytes), n) == static_cast<ssize_t>(n);
   if (written && flush && SyncFile(h) != 0) written = false;
   if (!CloseHandle(Raw(h))) written = false;
+  // A scanner may open the new file as soon as it is closed: both the rename
+  // and the removal wait for it, out of one allowance.
+  Patience patience;
+  if (written) {
+    DWORD error = MoveName(Wide(temp), Wide(name), 0, patience);
+    if (error == ERROR_SUCCESS) {
+      Journal(FileEvent::CreateWhole, -1, name, "", bytes, static_cast<ssize_t>(n), false, flush);
+      return 0;
+    }
+    win::SetErrno(error);
+  }
   int saved = errno;
-  if (written && MoveFileExW(Wide(temp).c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    Journal(FileEvent::CreateWhole, -1, name, "", bytes, static_cast<ssize_t>(n), false, flush);
-    return 0;
-  }
-  if (written) win::SetErrno(GetLastError());
-  else errno = saved;
-  saved = errno;
-  DeleteFileW(Wide(temp).c_str());
+  DeleteName(Wide(temp), patience);
   errno = saved;
   return -1;
 }
@@ -210,52 +268,40 @@
 
 int RemoveFile(const char* name) {
   if (Injected(Op::Remove)) return -1;
-  std::wstring w = Wide(name);
-  if (DeleteFileW(w.c_str())) {
-    Journal(FileEvent::Remove, -1, name);
-    return 0;
-  }
-  DWORD error = GetLastError();
-  // A read-only file goes as on POSIX, where the directory decides: a
-  // left-over events.tmp made read-only must not stop every later run.
-  DWORD a = GetFileAttributesW(w.c_str());
-  if (error == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
-      !(a & FILE_ATTRIBUTE_DIRECTORY) && SetFileAttributesW(w.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    if (DeleteFileW(w.c_str())) {
-      Journal(FileEvent::Remove, -1, name);
-      return 0;
-    }
-    error = GetLastError();
-    SetFileAttributesW(w.c_str(), a);
-  }
-  win::SetErrno(error);
-  return -1;
+  Patience patience;
+  DWORD error = DeleteName(Wide(name), patience);
+  if (error != ERROR_SUCCESS) {
+    win::SetErrno(error);
+    return -1;
+  }
+  Journal(FileEvent::Remove, -1, name);
+  return 0;
 }
 
 int RenameNoReplace(const char* from, const char* to) {
   if (Injected(Op::Rename)) return -1;
   // Without MOVEFILE_REPLACE_EXISTING it fails with ERROR_ALREADY_EXISTS
   // and leaves both names as they were.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return win::Failed();
+  Patience patience;
+  DWORD error = MoveName(Wide(from), Wide(to), 0, patience);
+  if (error != ERROR_SUCCESS) {
+    win::SetErrno(error);
+    return -1;
+  }
   Journal(FileEvent::Rename, -1, from, to);
   return 0;
 }
 
 int ReplaceFile(const char* from, const char* to) {
   if (Injected(Op::Rename)) return -1;
-  std::wstring wfrom = Wide(from), wto = Wide(to);
-  for (int tries = 1;; ++tries) {
-    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Journal(FileEvent::Rename, -1, from, to);
-      return 0;
-    }
-    DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == kReplaceTries) {
-      win::SetErrno(error);
-      return -1;
-    }
-    Sleep(kReplacePauseMilliseconds);
-  }
+  Patience patience;
+  DWORD error = MoveName(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING, patience);
+  if (error != ERROR_SUCCESS) {
+    win::SetErrno(error);
+    return -1;
+  }
+  Journal(FileEvent::Rename, -1, from, to);
+  return 0;
 }
 
 int SyncDirectory(const char* dir) {
